Tidy up qn_framed_analysis without changing what its callers get. Today a single body mixes the ordered argument checks, the scratch memory, the engine run, the test of the engine's values and the final copy. It also returns QN_STATUS_SIZE_OVERFLOW from a byte-size test that no accepted signal can trigger, so the code suggests a failure that does not exist. The argument checks, the computation and the delivery should be readable and reviewable separately. Statuses, the order of the checks and what gets written must stay as they are.

qn_framed_analysis is the one routine behind both the roughness and the tonality exports, and its contract is mostly about order: which check decides the status, and at what point something may be written. Today that contract is spread over a single body. The null test, the geometry, the sound field, the capacity, the overlap and the signal come first. Then come a byte count, a heap array, the engine call, a loop over the results, a memcpy and the frame count. To confirm that a failing engine leaves `out` alone, I have to read past all the checks and follow `scratch` to the end.

The byte count is the most misleading part. It goes through qn_mul_size and returns QN_STATUS_SIZE_OVERFLOW if the product does not fit in 64 bits. By then the geometry has accepted the signal, and it refuses more than 2147483647 samples, so `count` is at most about 2^31 and eight times that is about 2^34. The same function casts `count` to int32_t for the engine, which relies on the same bound. The branch is therefore dead, and it sits after the signal scan, where the header's list of checks has no size test. qn_alloc_array also performs its own checked product and yields null if the size does not fit in size_t. Once the allocation has succeeded, multiplying `count` by sizeof(double) for the memcpy is safe.

I split the work into two file-local functions and let the export driver connect them. qn_framed_check holds the checks exactly as they stand and reports the number of values through `series_count`. qn_framed_series runs the engine into a given array and accepts the result only if every value is finite and not negative. qn_framed_analysis then checks, allocates, computes and copies, and nothing after the computation can fail. I considered letting the engine write straight into `out`, which would save the array, but a bad value found afterwards would already have reached the caller, and `out` may lie over the samples that the engine is still reading. The scratch array has to stay.

Two details need care. With too small a capacity, the check still writes the caller's `*frame_count`, so the check function needs that pointer as well as `series_count`. The two must not be merged, because `*frame_count` may lie over the samples and may only be written on success after the last sample is read. The local `count` in the driver keeps them apart. The comment about overlap remains true, since the series is still copied before the frame count is written.

Take a metric with length 9600 and hop 4800, and 48000 finite samples at 48000 Hz. Both versions compute 9 frames. With capacity 8 both set `*frame_count` to 9 and return QN_STATUS_OUTPUT_TOO_SMALL without touching `out`. With capacity 9 the present code computes 72 bytes through qn_mul_size and the new code gets the same 72 from the plain product, so both copy 9 values. If the engine delivers -0.5 as one of them, both return QN_STATUS_NUMERICAL_FAILURE, and `out` and `*frame_count` stay untouched.

Since no result changes, existing tests should hold as they are. The number and order of heap requests made here also stay the same: one array, requested after the signal check and before the engine. That matters for any test that makes a chosen request fail. A test worth having uses a small fake metric whose run function returns a negative value, a NaN or an error status, and asserts that `out` and `*frame_count` keep their earlier contents. A second one should place `out` over the samples and compare the series with that from separate arrays.

@@ -21,9 +21,11 @@
     return qn_framed_geometry(metric, sample_count, sample_rate, frame_count);
 }
 
-qn_status qn_framed_analysis(const qn_framed_metric &metric, const double *samples, uint64_t sample_count,
-                             int32_t sample_rate, qn_sound_field field, double *out, uint64_t capacity,
-                             uint64_t *frame_count) noexcept {
+// The checks of an analysis, in the order the header gives. Success writes the
+// number of values to *series_count and leaves *frame_count alone.
+static qn_status qn_framed_check(const qn_framed_metric &metric, const double *samples, uint64_t sample_count,
+                                 int32_t sample_rate, qn_sound_field field, const double *out, uint64_t capacity,
+                                 uint64_t *frame_count, uint64_t *series_count) noexcept {
     if (samples == nullptr || out == nullptr || frame_count == nullptr) return QN_STATUS_NULL_POINTER;
     uint64_t count = 0;
     const qn_status geometry = qn_framed_geometry(metric, sample_count, sample_rate, &count);
@@ -40,19 +42,37 @@
     if (qn_overlaps(out, count, frame_count, 1)) return QN_STATUS_INVALID_ARGUMENT;
     const qn_status signal = qn_check_signal(samples, sample_count, sample_rate);
     if (signal != QN_STATUS_SUCCESS) return signal;
-    uint64_t bytes = 0;
-    if (!qn_mul_size(count, sizeof(double), &bytes)) return QN_STATUS_SIZE_OVERFLOW;
-    qn_heap_array<double> scratch = qn_alloc_array<double>(count);
-    if (scratch == nullptr) return QN_STATUS_ALLOCATION_FAILED;
+    *series_count = count;
+    return QN_STATUS_SUCCESS;
+}
 
+// Runs the engine over checked samples into `series`, which has room for
+// `count` values. Success only when every value is finite and not negative.
+static qn_status qn_framed_series(const qn_framed_metric &metric, const double *samples, uint64_t sample_count,
+                                  qn_sound_field field, double *series, uint64_t count) noexcept {
     const qn_status run = metric.run(samples, static_cast<int32_t>(sample_count),
-                                     metric.takes_sound_field ? field : QN_SOUND_FIELD_FREE, scratch.get(),
+                                     metric.takes_sound_field ? field : QN_SOUND_FIELD_FREE, series,
                                      static_cast<int32_t>(count));
     if (run != QN_STATUS_SUCCESS) return run;
     for (uint64_t k = 0; k < count; ++k) {
-        if (!qn_is_finite(scratch[k]) || scratch[k] < 0) return QN_STATUS_NUMERICAL_FAILURE;
+        if (!qn_is_finite(series[k]) || series[k] < 0) return QN_STATUS_NUMERICAL_FAILURE;
     }
-    std::memcpy(out, scratch.get(), static_cast<std::size_t>(bytes));
+    return QN_STATUS_SUCCESS;
+}
+
+qn_status qn_framed_analysis(const qn_framed_metric &metric, const double *samples, uint64_t sample_count,
+                             int32_t sample_rate, qn_sound_field field, double *out, uint64_t capacity,
+                             uint64_t *frame_count) noexcept {
+    uint64_t count = 0;
+    const qn_status checks = qn_framed_check(metric, samples, sample_count, sample_rate, field, out, capacity,
+                                             frame_count, &count);
+    if (checks != QN_STATUS_SUCCESS) return checks;
+    qn_heap_array<double> scratch = qn_alloc_array<double>(count);
+    if (scratch == nullptr) return QN_STATUS_ALLOCATION_FAILED;
+    const qn_status series = qn_framed_series(metric, samples, sample_count, field, scratch.get(), count);
+    if (series != QN_STATUS_SUCCESS) return series;
+    // Nothing fails from here on, so the caller's arrays may be written.
+    std::memcpy(out, scratch.get(), static_cast<std::size_t>(count) * sizeof(double));
     *frame_count = count;
     return QN_STATUS_SUCCESS;
 }
